The Security Manager crypto tests check most functions at one published sample point or one position. A confirm value that ignored a byte its sample does not expose, a key cut wrong at size 11, or a resolver returning the last of two equal IRKs would probably pass. Please widen them to cover:
- every byte of `c1`'s inputs and of both `s1` randoms
- `ah` and `e` checked against the cipher
- every wrong hash bit of the sample address
- all top address bytes
- all key sizes from 7 to 16

Existing checks must stay as strict as they are, since host and central depend on these functions.

The weakness I see is breadth, not correctness. The published samples prove that each function gives one right answer for one set of inputs. They say little about which input bytes take part, where a boundary falls, or what happens at the next position. The header documents exactly those properties, so I can pin them without guessing at the implementation.

The sample for `c1` is the clearest example. `sample_c1` builds its two pairing commands, its random and its addresses inside the function body, so no other test can reuse them and alter one. In that data several bytes are zero, among them bytes 2 and 3 of `preq` and of `pres`. An implementation that dropped one of those bytes would still print the expected text.

I therefore want the `c1` arguments in a small struct, `C1Inputs`, whose default values are the sample's values. `sample_c1` then computes the same confirm value from a default-constructed object with `Key{}`, so the published answer is still checked. A new test can copy the defaults, flip one bit in one byte, and compare. The alternative is to repeat the long argument list for every variation, and that would hide which input differs.

I have to be sure that an inequality check cannot fail by bad luck. `c1` encrypts `r` combined by XOR with one block made of the commands and address types, then combines the result with a block made of the addresses, and encrypts again under the same key. Encryption under a fixed key is a bijection, so one changed input byte always gives a different confirm value. This is also why the test changes only one field at a time: two simultaneous changes could in principle cancel out.

The arrays `r`, `preq`, `pres`, `ia` and `ra` can share a generic lambda that takes a pointer to member. The address types are single bytes, so they get their own two checks. The sample has a random initiator and a public responder. One check makes the initiator public, and the other makes the responder random.

For `s1`, the rule is that only the eight least significant bytes of each random count. With the sample's `r1`, byte 8 in air order is 0x09 and byte 7 is 0x11. Turning 0x09 into 0x08 must leave the short-term key alone, while turning 0x11 into 0x10 must change it. The present sample gives one key for one pair of randoms, so it does not state this boundary directly. The new loop walks all sixteen positions of both randoms and expects equality exactly when the index is 8 or more.

I also compare `s1` with `e` applied to the joined halves, 112233445566778899AABBCCDDEEFF00. That fixes the order of the halves under a key other than the sample's. For the key I reuse `kSampleIrk`, because the relation holds for any key and a further constant would add nothing. That constant has to move above `sample_ah`, which currently spells out the same hex text itself. After the move, the text for this key appears only once.

The hash `ah` gets a similar relation. It is the low 24 bits of `e` over prand padded with zeros, so the test builds the padded block by hand and assembles the three low bytes of the result. The sample's prand 0x708194 is one of the values, and 0x400001 and 0x7FFFFE sit near the two ends of the valid range. The link to `e` is itself worth checking, so the AES known-answer loop now also runs `e` on the air-order forms of the same vectors.

In that same loop, the cipher is called only with `block` as both input and output. The header allows sharing the buffer but does not require it. I add a call with a separate output buffer before the in-place call and expect both results to match. The order matters, because the in-place call overwrites the plaintext.

For the sample address, the present test flips only bit 0 of byte 0. A comparison that looked at just the lowest hash byte would survive that. Flipping each of the 24 hash bits closes the gap, and bit 0 is still the first case. I deliberately leave out the 22 random bits. Changing prand changes the expected hash too, so a mismatch there is overwhelmingly likely but not guaranteed, and I only want checks that follow from the definition.

The checks on made addresses currently say that the random part is neither zero nor 0x3FFFFF. Returning the same replacement for 0x123456 as for zero would satisfy those two lines. I add that a usable value is carried through unchanged, so 0x123456 must come back as 0x123456. The inputs 0, 0x3FFFFF and 0xFFFFFFFF stay outside that check, because their random part is replaced. I also run the sample backwards: 0x308194 with the type bits 0b01 is prand 0x708194, so `rpa_make` must produce 7081940dfbaa exactly.

Two smaller rules concern resolution. `rpa_resolve` promises the first matching index, yet the sample IRK stands in the list only once, at index 2. Appending it again must still give 2, whereas a search that kept the last match would give 3. For `rpa_is_resolvable`, I try all 256 values of the top byte and expect true only when the top two bits are 01. That includes the pattern 10, which neither the static random nor the non-resolvable address covers.

Key shortening is tested at size 7, and then at size 16 on a key that has already been cut. I add every size from 7 to 16, each starting from a fresh copy of `kSampleIrk`. No byte of that key is zero, so a byte wrongly cleared always shows. At size 7 the kept bytes read 1010a60a397d9b, and at size 8 they gain 34 in front. `key_present` gets one case per position, so that a scan that stops early fails.

I keep all of this in the existing tests where the subject matches, and add new ones only for `c1`, `s1` and `ah`. Loops print the index, bit or size on failure, because otherwise a failing iteration would be hard to identify. No new header is needed, and the functions under test stay as they are. If one of these checks fails, I would treat it first as a question about the function's documented contract and not as a reason to relax the test.

@@ -38,9 +38,14 @@
         Key block = from_msb_hex<16>(c.plain);
         std::reverse(key.begin(), key.end());
         std::reverse(block.begin(), block.end());
+        Key separate{};
+        aes128_encrypt(key.data(), block.data(), separate.data());
         aes128_encrypt(key.data(), block.data(), block.data());
+        EXPECT_EQ(separate, block) << c.key << " " << c.plain;
         std::reverse(block.begin(), block.end());
         EXPECT_EQ(to_msb_hex(block), c.cipher) << c.key << " " << c.plain;
+        // `e` is the same cipher on air-order values.
+        EXPECT_EQ(e(from_msb_hex<16>(c.key), from_msb_hex<16>(c.plain)), block) << c.key;
     }
 }
 
@@ -53,19 +58,30 @@
     const char* expected;
 };
 
+const Key kSampleIrk = from_msb_hex<16>("ec0234a357c8ad05341010a60a397d9b");
+
 std::string sample_ah() {
-    const uint32_t hash = ah(from_msb_hex<16>("ec0234a357c8ad05341010a60a397d9b"), 0x708194);
+    const uint32_t hash = ah(kSampleIrk, 0x708194);
     char text[8];
     std::snprintf(text, sizeof(text), "%06x", hash);
     return text;
 }
 
+// What c1 takes besides the key; the defaults are the sample's values.
+struct C1Inputs {
+    Key r = from_msb_hex<16>("5783D52156AD6F0E6388274EC6702EE0");
+    PairingCommand preq = {0x01, 0x01, 0x00, 0x00, 0x10, 0x07, 0x07};  // 0x07071000000101
+    PairingCommand pres = {0x02, 0x03, 0x00, 0x00, 0x08, 0x00, 0x05};  // 0x05000800000302
+    uint8_t iat = kAddressTypeRandom;
+    Address ia = from_msb_hex<6>("A1A2A3A4A5A6");
+    uint8_t rat = kAddressTypePublic;
+    Address ra = from_msb_hex<6>("B1B2B3B4B5B6");
+
+    Key confirm(const Key& k) const { return c1(k, r, preq, pres, iat, ia, rat, ra); }
+};
+
 std::string sample_c1() {
-    const PairingCommand preq = {0x01, 0x01, 0x00, 0x00, 0x10, 0x07, 0x07};  // 0x07071000000101
-    const PairingCommand pres = {0x02, 0x03, 0x00, 0x00, 0x08, 0x00, 0x05};  // 0x05000800000302
-    return to_msb_hex(c1(Key{}, from_msb_hex<16>("5783D52156AD6F0E6388274EC6702EE0"), preq, pres,
-                         kAddressTypeRandom, from_msb_hex<6>("A1A2A3A4A5A6"), kAddressTypePublic,
-                         from_msb_hex<6>("B1B2B3B4B5B6")));
+    return to_msb_hex(C1Inputs{}.confirm(Key{}));
 }
 
 std::string sample_s1() {
@@ -90,7 +106,57 @@
     }
 }
 
-const Key kSampleIrk = from_msb_hex<16>("ec0234a357c8ad05341010a60a397d9b");
+// One changed input always changes the confirm value: it enters by XOR before
+// an encryption, and encryption under one key is a bijection.
+TEST(BleSmpCrypto, EveryInputByteReachesTheConfirmValue) {
+    const Key confirm = C1Inputs{}.confirm(kSampleIrk);
+    const auto expect_each_byte_counts = [&](auto C1Inputs::*field, const char* name) {
+        for (size_t i = 0; i < (C1Inputs{}.*field).size(); ++i) {
+            C1Inputs changed;
+            (changed.*field)[i] ^= 1;
+            EXPECT_NE(changed.confirm(kSampleIrk), confirm) << name << " byte " << i;
+        }
+    };
+    expect_each_byte_counts(&C1Inputs::r, "r");
+    expect_each_byte_counts(&C1Inputs::preq, "preq");
+    expect_each_byte_counts(&C1Inputs::pres, "pres");
+    expect_each_byte_counts(&C1Inputs::ia, "ia");
+    expect_each_byte_counts(&C1Inputs::ra, "ra");
+    C1Inputs public_initiator;
+    public_initiator.iat = kAddressTypePublic;
+    EXPECT_NE(public_initiator.confirm(kSampleIrk), confirm);
+    C1Inputs random_responder;
+    random_responder.rat = kAddressTypeRandom;
+    EXPECT_NE(random_responder.confirm(kSampleIrk), confirm);
+}
+
+TEST(BleSmpCrypto, ShortTermKeyUsesTheLowHalfOfEachRandom) {
+    const Key r1 = from_msb_hex<16>("000F0E0D0C0B0A091122334455667788");
+    const Key r2 = from_msb_hex<16>("010203040506070899AABBCCDDEEFF00");
+    const Key stk = s1(kSampleIrk, r1, r2);
+    EXPECT_EQ(stk, e(kSampleIrk, from_msb_hex<16>("112233445566778899AABBCCDDEEFF00")));
+    for (size_t i = 0; i < r1.size(); ++i) {
+        Key changed_r1 = r1;
+        Key changed_r2 = r2;
+        changed_r1[i] ^= 1;
+        changed_r2[i] ^= 1;
+        EXPECT_EQ(s1(kSampleIrk, changed_r1, r2) == stk, i >= 8) << "r1 byte " << i;
+        EXPECT_EQ(s1(kSampleIrk, r1, changed_r2) == stk, i >= 8) << "r2 byte " << i;
+    }
+}
+
+TEST(BleSmpCrypto, AddressHashIsTheLowBytesOfTheCipher) {
+    const uint32_t prands[] = {0x400001, 0x708194, 0x7FFFFE};
+    for (uint32_t prand : prands) {
+        Key padded{};
+        padded[0] = static_cast<uint8_t>(prand);
+        padded[1] = static_cast<uint8_t>(prand >> 8);
+        padded[2] = static_cast<uint8_t>(prand >> 16);
+        const Key full = e(kSampleIrk, padded);
+        const uint32_t low = full[0] | (full[1] << 8) | (full[2] << 16);
+        EXPECT_EQ(ah(kSampleIrk, prand), low) << prand;
+    }
+}
 
 TEST(BleSmpRpa, SampleAddressResolvesWithItsIrkOnly) {
     // prand 0x708194 and hash 0x0dfbaa: the address 70:81:94:0D:FB:AA.
@@ -100,9 +166,12 @@
     Key other = kSampleIrk;
     other[0] ^= 1;
     EXPECT_FALSE(rpa_matches(other, sample));
-    Address tampered = sample;
-    tampered[0] ^= 1;
-    EXPECT_FALSE(rpa_matches(kSampleIrk, tampered));
+    // Any one wrong bit of the hash spoils the match.
+    for (size_t bit = 0; bit < 24; ++bit) {
+        Address tampered = sample;
+        tampered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(rpa_matches(kSampleIrk, tampered)) << bit;
+    }
 }
 
 TEST(BleSmpRpa, MadeAddressesAreResolvableAndResolve) {
@@ -115,7 +184,12 @@
             (address[3] | (address[4] << 8) | (address[5] << 16)) & 0x3FFFFF;
         EXPECT_NE(random_part, 0u) << bits;
         EXPECT_NE(random_part, 0x3FFFFFu) << bits;
-    }
+        if (bits != 0 && bits < 0x3FFFFF) {
+            EXPECT_EQ(random_part, bits);
+        }
+    }
+    // The sample's prand 0x708194 is 0x308194 under the type bits 0b01.
+    EXPECT_EQ(rpa_make(kSampleIrk, 0x308194), from_msb_hex<6>("7081940dfbaa"));
     // Different random bits, different addresses.
     EXPECT_NE(rpa_make(kSampleIrk, 1), rpa_make(kSampleIrk, 2));
 }
@@ -128,6 +202,9 @@
     EXPECT_FALSE(
         rpa_resolve(rpa_make(from_msb_hex<16>("ffffffffffffffffffffffffffffffff"), 5), irks));
     EXPECT_FALSE(rpa_resolve(from_msb_hex<6>("7081940dfbaa"), std::span<const Key>{}));
+    // An IRK listed twice resolves to its first index.
+    irks.push_back(kSampleIrk);
+    EXPECT_EQ(rpa_resolve(from_msb_hex<6>("7081940dfbaa"), irks), 2u);
 }
 
 TEST(BleSmpRpa, OnlyResolvablePrivateAddressesResolve) {
@@ -139,6 +216,12 @@
     EXPECT_FALSE(rpa_is_resolvable(static_random));
     EXPECT_FALSE(rpa_matches(kSampleIrk, static_random));
     EXPECT_FALSE(rpa_matches(kSampleIrk, non_resolvable));
+    // The two top bits alone decide, and only 01 says "resolvable".
+    for (int top = 0; top < 256; ++top) {
+        Address address = static_random;
+        address[5] = static_cast<uint8_t>(top);
+        EXPECT_EQ(rpa_is_resolvable(address), (top >> 6) == 1) << top;
+    }
     EXPECT_FALSE(rpa_matches(Key{}, rpa_make(Key{}, 0x1234)));
 }
 
@@ -148,8 +231,22 @@
     EXPECT_EQ(to_msb_hex(key), "00000000000000000066554433221100");
     key_shorten(key, 16);
     EXPECT_EQ(to_msb_hex(key), "00000000000000000066554433221100");
+    // Every size from 7 to 16, on a key without zero bytes.
+    for (uint8_t size = 7; size <= 16; ++size) {
+        Key cut = kSampleIrk;
+        key_shorten(cut, size);
+        for (size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i], i < size ? kSampleIrk[i] : 0) << +size << " byte " << i;
+        }
+    }
     EXPECT_TRUE(key_present(key));
     EXPECT_FALSE(key_present(Key{}));
+    // One non-zero byte is enough, wherever it stands.
+    for (size_t i = 0; i < key.size(); ++i) {
+        Key single{};
+        single[i] = 1;
+        EXPECT_TRUE(key_present(single)) << i;
+    }
 }
 
 }  // namespace
